When the test that posts from worker threads fails on its final message count, it reports only the actual and expected totals. Nothing shows whether a worker's post was refused, or whether an accepted message was lost before reaching the handler. The failure output should say which worker had posts refused and how many, and how many messages were queued, delivered and left over, because threading failures are hard to reproduce.

The weakness is in what the worker part of this test throws away. post_many calls kv_post_message and ignores the result, although that function returns 1 when the message is queued and 0 when the window does not exist. It then always returns 0, and the join loop passes nullptr for the exit code, so even that value is dropped. kv_dispatch_posted(-1) also returns how many messages it handed to handlers, and the test ignores that too. The only evidence left is n, compared with 3 + 4 * 500.

Suppose one of the four threads has a single post refused and everything else works. Today post_many still returns 0, the join loop notices nothing, and the test reports 2002 against an expected 2003. A message that was accepted and then lost in the queue gives the same 2002. These are different faults, one on the posting side and one between queueing and delivery, and the output cannot separate them. With the change, the refused post makes that thread return 1, and the check after its join fails with the poster's index and the 500 posts it attempted. In the lost-message case the refusal checks pass, and the failure on n carries the queue and delivery figures instead. In a good run each thread returns 0, n is 2003 and no extra text appears.

I return the refusal count from post_many rather than adding a counter to poster_arg. All four threads share one poster_arg, so a counter there would have to be atomic and would still give only a sum. A local count needs no synchronisation, and kv_thread_join already has a parameter that delivers the exit code. Checking each post with a gtest macro inside the worker is another option, but it could print up to 500 failures per thread, and the worker does not know its own index.

The new checks are EXPECT rather than ASSERT. An early return from the join loop would leave other workers running with a pointer to args on a stack frame that is gone, and it would skip the removal of the wake-up function and the destruction of the window. I start refused at -1 so that a join which stores no exit code cannot pass as zero refusals, and I check that the join returns 1, which is its documented result for a thread that has ended. The queue length is read after all the joins and before the dispatch, when no worker can still be adding messages.

The existing comparison of n stays as it is, since it is the check that catches a lost or doubled post. The queued, delivered and remaining figures are only attached to its failure message, because they explain the total rather than state a separate requirement. What the test newly pins down is that each worker's join succeeds and that none of its posts is refused while the window exists. No other code has to change for this.

@@ -125,11 +125,14 @@
   int count;
 };
 
+// Returns how many of its posts were refused, which the join hands back as the exit code.
 int post_many(void *arg) {
   auto *p = (poster_arg *)arg;
-  for (int i = 0; i < p->count; i++)
-    kv_post_message(p->wnd, WM_UPDATE_FROM_THREAD, (kv_wparam)i, 0);
-  return 0;
+  int refused = 0;
+  for (int i = 0; i < p->count; i++) {
+    if (!kv_post_message(p->wnd, WM_UPDATE_FROM_THREAD, (kv_wparam)i, 0)) refused++;
+  }
+  return refused;
 }
 
 kv_lresult count_updates(void *ctx, kv_hwnd, unsigned, kv_wparam, kv_lparam) {
@@ -161,14 +164,20 @@
   std::vector<kv_thread *> ts;
   // Four threads share one poster_arg and each posts 500 messages to the same window.
   for (int i = 0; i < 4; i++) ts.push_back(kv_thread_start("poster", post_many, &args));
-  for (kv_thread *t : ts) {
-    kv_thread_join(t, -1, nullptr);
-    kv_thread_free(t);
+  for (size_t i = 0; i < ts.size(); i++) {
+    int refused = -1;  // stays -1 when the join stores no exit code
+    EXPECT_EQ(kv_thread_join(ts[i], -1, &refused), 1) << "joining poster " << i;
+    EXPECT_EQ(refused, 0) << "posts refused to poster " << i << ", out of " << args.count;
+    kv_thread_free(ts[i]);
   }
-  kv_dispatch_posted(-1);
+  // The workers have ended, so the queue no longer grows. These figures tell a message lost in
+  // the queue from one that was never queued.
+  const int queued = kv_posted_count(w);
+  const int delivered = kv_dispatch_posted(-1);
   // 3 posts from the main thread plus 4 × 500 from the workers make 2003. A lost or doubled post
   // changes the count.
-  EXPECT_EQ(n, 3 + 4 * 500);
+  EXPECT_EQ(n, 3 + 4 * 500) << "last dispatch: " << queued << " queued before it, " << delivered
+                            << " delivered, " << kv_posted_count(w) << " left";
   kv_set_post_wakeup(nullptr, nullptr);
   kv_window_destroy(w);
 }
